The saw and square oscillators are band-limited so that high notes stay clean, but two later stages undo that. The saturation in play() and the FM in bell() both create partials above half the sample rate, and these fold back as out-of-tune tones. Make both stages hold this fold-over down, because it is heard as harshness on driven patches and on very high bells. Driven patches may change slightly in waveform but should not turn dull, and very high bells may strike softer in tone. Undriven patches, and bells low enough to be safe, must sound exactly as they do now.

The saturation in play() runs once per sample. When p.drive is above zero, each side becomes std::tanh(p.drive * l) * driveNorm, and the same happens for r. This is a memoryless nonlinearity at 44100 Hz, so it produces new harmonics of whatever the filter lets through, and every harmonic above 22050 Hz is mirrored back below it. The mirrored tones are not multiples of the note, so they sound like out-of-tune grit and not like warmth.

The bell has the same problem from another source. It evaluates a sine whose phase is modulated by index times a second sine, and the strike index is p.index whatever the pitch is. FM sidebands sit at the carrier plus whole multiples of the modulator frequency, so a high note with a high ratio puts strong sidebands beyond 22050 Hz.

The defaults show how high that has to be. With ratio 3.5, index 2 and detuneCents 5, pitch 103 has its right carrier near 3140 Hz and its modulator near 10992 Hz. The third upper sideband belongs at about 36116 Hz and folds down to about 7984 Hz, which is plainly audible. Its amplitude is the Bessel value J3(2), about 0.129 of the carrier's full level, so it is not a negligible residue.

The general cure for both would be oversampling: run the nonlinear part at two or four times the rate and decimate. For the drive that needs an interpolation filter as well as a decimation filter on each side, plus a decision about the latency they add to driven voices only. That is a lot of machinery for one tanh, so I prefer a method that works at the existing rate.

For the saturation I use the antiderivative method. Instead of tanh at the current input, the output is the mean of tanh along the straight line from the previous input to the current one. That mean is the difference of log(cosh) at the two ends divided by the step between them. Averaging over a sample period weakens the high harmonics before they are sampled, most of all those near 44100 Hz, which would otherwise land at low, exposed frequencies. It reduces the fold-over rather than removing it, since harmonics just above 22050 Hz are weakened much less.

The mean has a side effect. For quiet signals it is just the average of two neighbouring samples, which costs about 2.4 dB at 10 kHz, and a driven patch would become duller for no musical reason. A one-pole correction, 1.5 times the new value minus 0.5 times the last output, lifts the top again. The combined loss at 10 kHz is then about 0.3 dB, and the gain for a constant input is exactly 1, so the driveNorm scaling keeps its meaning.

Two numerical cases matter. When the input barely moves, the quotient divides two tiny differences and loses its digits, so for steps of 1e-5 or less I take tanh at the midpoint, whose error is far below anything audible. For large inputs cosh itself could overflow, so I write its logarithm as |x| + log1p(exp(-2|x|)) - log(2), which stays finite.

An example makes the change in waveform concrete. Take p.drive = 2 and a filtered signal that rests at 0, then jumps to 0.5 and stays there. Today the output goes straight to tanh(1) / tanh(2), about 0.790, and remains there. With the new calculation the first sample is about 0.675, the next about 0.848, the next about 0.761, and it then settles on the same 0.790. The small overshoot is the kind a band-limited edge shows, and a signal that has already been through the low-pass rarely jumps like that.

The saturator now has memory, so left and right each need their own instance. Sharing one would average the left sample with the right one and smear the stereo image. Both start from silence with every note, as the rest of the voice does. When the drive is zero or negative, the input is returned untouched, which matches the present p.drive > 0 condition, so undriven patches keep their exact samples.

For the bell, an antiderivative is no help, because the problem lies in the sidebands the formula asks for. Carson's rule gives a usable bound: the significant sidebands reach about index + 1 modulator frequencies above the carrier. Setting that reach equal to half the sample rate gives the highest index a note can carry, and the strike uses the lower of that ceiling and p.index. A ceiling below zero is raised to zero, so at an extreme pitch the bell becomes a plain sine.

At pitch 103 the right side's ceiling is about 0.72, so the strike index drops from 2 to 0.72. The third sideband falls from about 0.129 to about 0.0075, roughly a seventeenth. At pitch 84 the ceiling is about 4.7, well above the default index of 2, so nothing is lowered and the note renders as before. The result is a purer strike where the old brightness was partly false, and no change where it was genuine.

I could instead clamp the decaying index at each sample. That would hold the brightness flat until the decay passed under the ceiling, and the tone would not dull during that time. Lowering the strike value keeps the exponential fall from the first sample, which is what the comment above bell() promises. Each side works out its own ceiling from its own detuned carrier, and the two differ only slightly. That makes it natural to gather a side's carrier, modulator and index in one small class, replacing the four loose phase variables, while the order of the arithmetic stays the same for notes that are not limited.

Callers need no changes. Both functions keep their signatures and the patch structs keep their fields, so the menu and race songs pass the same patches and notes. The songs can still sound a little different wherever a patch uses drive, or where a bell note is high enough to meet the ceiling. Nothing in either stage depends on the position in the loop, so a note still gives the same voice wherever it is placed, and the existing music tests that render one note into a short and a long loop should probably not notice.

Tests should pin down the properties and not the sample values. A driven high note should have less energy between its harmonics than plain tanh gives, and a bell at pitch 103 should show little near 7984 Hz. A patch with drive 0 and a bell at pitch 84 should match the old formulas. A driven low note should also keep its level, which guards the correction's unit gain at low frequencies.

@@ -6,6 +6,70 @@
 #include <vector>
 
 namespace art::music {
+namespace {
+
+// The tanh saturator of one side. Plain tanh makes harmonics above half the sample rate, which
+// fold back as out-of-tune tones. Here each output is the mean of tanh along the straight line
+// from the last input to this one, which weakens those harmonics before they fold.
+class Drive {
+ public:
+  explicit Drive(double amount)
+      : amount_(amount), norm_(amount > 0 ? 1 / std::tanh(amount) : 1) {}
+
+  double run(double x) {
+    if (amount_ <= 0) return x;
+    const double in = amount_ * x;
+    const double area = logCosh(in);
+    const double step = in - in_;
+    // The quotient loses its digits when the input barely moves; the midpoint is as good there.
+    const double mean =
+        std::abs(step) > 1e-5 ? (area - area_) / step : std::tanh((in + in_) / 2);
+    in_ = in;
+    area_ = area;
+    // The mean also dulls the signal's own top, by 2.4 dB at 10 kHz. This one-pole lifts it again,
+    // to within 0.4 dB there, and leaves a steady level alone.
+    out_ = 1.5 * mean * norm_ - 0.5 * out_;
+    return out_;
+  }
+
+ private:
+  // The antiderivative of tanh, written so that a large x cannot overflow cosh.
+  static double logCosh(double x) {
+    const double a = std::abs(x);
+    return a + std::log1p(std::exp(-2 * a)) - std::log(2.0);
+  }
+
+  double amount_, norm_;
+  double in_ = 0, area_ = 0, out_ = 0;
+};
+
+// One side of the bell: a sine carrier whose phase is modulated by a second sine.
+class FmPair {
+ public:
+  // The sidebands reach about index + 1 times the modulator's frequency above the carrier
+  // (Carson's rule). Where that would pass half the sample rate, the index is lowered to fit.
+  FmPair(double hz, double ratio, double index)
+      : carrierStep_(hz / kRate), modStep_(hz * ratio / kRate) {
+    const double ceiling = (0.5 - carrierStep_) / modStep_ - 1;
+    index_ = std::min(index, std::max(0.0, ceiling));
+  }
+
+  // `fall` is the share of the strike's index that is left, 1 at the strike.
+  double next(double fall) {
+    const double out = std::sin(2 * kPi * carrier_ + index_ * fall * std::sin(2 * kPi * mod_));
+    // Wrapping the phases into 0..1 keeps them small, so precision holds over long notes.
+    carrier_ = std::fmod(carrier_ + carrierStep_, 1.0);
+    mod_ = std::fmod(mod_ + modStep_, 1.0);
+    return out;
+  }
+
+ private:
+  double carrierStep_, modStep_;  // cycles per sample
+  double index_ = 0;
+  double carrier_ = 0, mod_ = 0;  // phases in cycles
+};
+
+}  // namespace
 
 // Mixes unison oscillators and an optional sub, low-passes each side, optionally saturates, then
 // scales by the envelope, velocity, gain and the loop's ducking pump before adding.
@@ -39,7 +103,8 @@
   // Dividing by sqrt(count) keeps the level of uncorrelated voices steady; four voices get 0.5.
   const double norm = 1 / std::sqrt(double(count));
   const PanGains pan = panGains(n.pan);
-  const double driveNorm = p.drive > 0 ? 1 / std::tanh(p.drive) : 1;
+  // The saturator remembers its last input, so each side needs its own.
+  Drive driveL(p.drive), driveR(p.drive);
 
   // Envelopes and filter settings change every 16 samples (a third of a millisecond); the
   // level is interpolated in between.
@@ -84,12 +149,8 @@
       l += s;
       r += s;
     }
-    l = fl.run(l).lp;
-    r = fr.run(r).lp;
-    if (p.drive > 0) {
-      l = std::tanh(p.drive * l) * driveNorm;
-      r = std::tanh(p.drive * r) * driveNorm;
-    }
+    l = driveL.run(fl.run(l).lp);
+    r = driveR.run(fr.run(r).lp);
     // The envelope is interpolated linearly from envFrom to envTo across each 16-sample block.
     const double env = envFrom + (envTo - envFrom) * double(i % kBlock) / kBlock;
     const double g = env * n.vel * p.gain * loop.pump(frame, p.duck);
@@ -98,7 +159,8 @@
 }
 
 // Two-operator FM on each side, with the left detuned down and the right up; the modulation index
-// decays so the tone dulls as it rings.
+// decays so the tone dulls as it rings. Very high notes are struck with a lower index, which keeps
+// their sidebands from folding back.
 void bell(Loop& loop, const BellPatch& p, const Note& n) {
   const Tempo& tempo = loop.tempo();
   const std::size_t start = tempo.frame(n.beat);
@@ -111,17 +173,12 @@
   const double spread = std::pow(2.0, p.detuneCents / 2 / 1200);
   const double fl = hz / spread, fr = hz * spread;
   const PanGains pan = panGains(n.pan);
-  double cl = 0, cr = 0, ml = 0, mr = 0;  // phases in cycles
+  FmPair left(fl, p.ratio, p.index), right(fr, p.ratio, p.index);
   for (std::size_t i = 0; i < len; ++i) {
     const double t = double(i) / kRate;
-    const double index = p.index * std::exp(-t / p.indexDecay);
-    const double l = std::sin(2 * kPi * cl + index * std::sin(2 * kPi * ml));
-    const double r = std::sin(2 * kPi * cr + index * std::sin(2 * kPi * mr));
-    // Wrapping the phases into 0..1 keeps them small, so precision holds over long notes.
-    cl = std::fmod(cl + fl / kRate, 1.0);
-    cr = std::fmod(cr + fr / kRate, 1.0);
-    ml = std::fmod(ml + fl * p.ratio / kRate, 1.0);
-    mr = std::fmod(mr + fr * p.ratio / kRate, 1.0);
+    const double fall = std::exp(-t / p.indexDecay);
+    const double l = left.next(fall);
+    const double r = right.next(fall);
     const double g = amp.at(t, held) * n.vel * p.gain;
     loop.add(start + i, l * g * pan.l, r * g * pan.r, p.sends);
   }
